A player still reads "Systemfehler 116" when a network folder goes stale, or "Systemfehler 123" when a drive is empty, and cannot act on a bare number. Please give German words to these error numbers as well: ENETRESET, ESHUTDOWN, EAFNOSUPPORT, EPROTO, EMSGSIZE, ENOBUFS, EMLINK, ENOTSUP, EOVERFLOW, EILSEQ, ENOLCK, ESTALE, EUCLEAN, EBADMSG, ENXIO, ENOMEDIUM, EREMOTEIO, ELIBACC, ELIBBAD, ESRCH, ECANCELED and ENOSYS. Numbers that already have words keep them, and unlisted numbers still read "Systemfehler" plus the number. As the list is growing, a number listed twice or an entry without words should stop the build.

The words a player reads come from kErrnoWords, a constexpr std::array of 38 rows, each pairing an error number with a short German text. When no row matches, words stays empty and system_error_text falls back to "Systemfehler " followed by the number. That fallback is right for something exotic, but some numbers that land there today describe situations a player can recognise and often do something about.

The text travels straight to the player. Saving a map, for instance, builds "Speichern fehlgeschlagen: " plus whatever this function returns, and the download and model import code pass the text on as their error. A bare number at the end of such a sentence leaves the player with nothing to go on, so the need is simply more rows.

I choose the additions by asking what the game's own work can run into. For connections that means a reset by the network, a connection already shut down, an address family the machine does not support, a protocol error, an oversized message and exhausted buffers. For files it means stale network folders, damaged file systems or data, failing locks, names with invalid characters, too many links, values that are too large and operations the file system does not support. For devices and programs it means a missing device or medium, a remote I/O error, unreadable or damaged libraries, a process that is gone, a cancelled operation and a missing system call. I leave out numbers such as EBADF, which mostly point to a mistake in the program and would tell a player little in any language.

Where a new number means the same as an existing one, it takes the existing words, as the table's comment already prescribes. ENETRESET reads "Verbindung abgebrochen", ENOBUFS reads "zu wenig Arbeitsspeicher", ENXIO shares "Gerät nicht vorhanden" with ENODEV, and EREMOTEIO shares "Ein-/Ausgabefehler" with EIO. The debug log line includes the number precisely because rows share words, so a developer can still tell these cases apart.

Take ESTALE, which is 116 on common Linux platforms. Under the present rows nothing matches, words is empty, and the player gets "Systemfehler 116". With its own row the result is "Netzwerkordner nicht mehr gültig". ENOMEDIUM, 123 there, goes from "Systemfehler 123" to "kein Datenträger eingelegt". An unlisted 999 matches no row before or after, so it stays "Systemfehler 999".

Some error names are aliases, and that needs care. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same value as EAGAIN. One row therefore serves both names, and a second row would only repeat the number. I want the comment above the table to say so, because someone who looks for EOPNOTSUPP and does not find it would otherwise be tempted to add it.

The array grows to 60 rows, and at that length two mistakes become easy to make. The search breaks at the first match, so a second row for the same number would be dead text that nobody notices. The other mistake is a declared size larger than the number of rows: std::array then fills the rest with number 0 and empty words, and the compiler accepts it. A size that is too small is already a compile error, so only the other direction needs guarding.

Since the table is constexpr, both mistakes can be caught while compiling. One small constexpr function checks that every row has words, and another compares each row with the later ones by number. Each feeds its own static_assert, so the message says which rule is broken. A switch over the numbers would also reject duplicate cases, but it would give up the table form and its one-line rows for no gain to the player. A unit test could not look for duplicates directly either, because the table is internal to this source file. The pairwise comparison costs nothing at run time.

The comment beside the fallback has to change too. It warns that a row with empty text would end up there, and once the build refuses such a row, that is no longer possible. Empty words then mean exactly one thing, that no row matched, and the comment should give the reason. The fallback statement itself stays as it is, and so does its text.

A test should pin down a few of the new texts by errno name rather than by value, say ESTALE, ENOMEDIUM and EAFNOSUPPORT. It should also check that EOPNOTSUPP gives the same words as ENOTSUP, that ENODEV still reads "Gerät nicht vorhanden", and that 999 still falls back. Callers probably only display the string, but it is worth checking that none compares it with "Systemfehler" and one of the newly covered numbers. The signatures do not change, so no caller has to be touched.

@@ -22,8 +22,10 @@
   std::string_view words;
 };
 
-// One row per number; numbers that share a meaning share their words.
-constexpr std::array<ErrnoWords, 38> kErrnoWords = {{
+// One row per number; numbers that share a meaning share their words. On Linux EWOULDBLOCK has the
+// value of EAGAIN, and EOPNOTSUPP that of ENOTSUP, so the one row serves both names and a row for
+// the other name would repeat the number.
+constexpr std::array<ErrnoWords, 60> kErrnoWords = {{
     {ECONNREFUSED,  "Verbindung abgelehnt"},
     {ENETUNREACH,   "nicht erreichbar"},
     {EHOSTUNREACH,  "nicht erreichbar"},
@@ -36,6 +38,12 @@
     {ENOTCONN,      "keine Verbindung"},
     {EADDRINUSE,    "Adresse schon belegt"},
     {EADDRNOTAVAIL, "Adresse nicht verfügbar"},
+    {ENETRESET,     "Verbindung abgebrochen"},
+    {ESHUTDOWN,     "Verbindung schon beendet"},
+    {EAFNOSUPPORT,  "Adressart nicht unterstützt"},
+    {EPROTO,        "Protokollfehler"},
+    {EMSGSIZE,      "Nachricht zu groß"},
+    {ENOBUFS,       "zu wenig Arbeitsspeicher"},
     {EAGAIN,        "vorübergehend nicht verfügbar"},
     {ENOENT,        "nicht gefunden"},
     {EACCES,        "keine Berechtigung"},
@@ -53,6 +61,14 @@
     {EXDEV,         "liegt auf einem anderen Datenträger"},
     {ENAMETOOLONG,  "Name zu lang"},
     {ELOOP,         "zu viele Verknüpfungen"},
+    {EMLINK,        "zu viele Verweise"},
+    {ENOTSUP,       "nicht unterstützt"},
+    {EOVERFLOW,     "Wert zu groß"},
+    {EILSEQ,        "ungültiges Zeichen"},
+    {ENOLCK,        "keine Dateisperre möglich"},
+    {ESTALE,        "Netzwerkordner nicht mehr gültig"},
+    {EUCLEAN,       "Dateisystem beschädigt"},
+    {EBADMSG,       "Daten beschädigt"},
     {EMFILE,        "zu viele offene Dateien"},
     {ENFILE,        "zu viele offene Dateien"},
     {ENOMEM,        "zu wenig Arbeitsspeicher"},
@@ -62,7 +78,34 @@
     {EINVAL,        "ungültige Angabe"},
     {EINTR,         "unterbrochen"},
     {ENODEV,        "Gerät nicht vorhanden"},
+    {ENXIO,         "Gerät nicht vorhanden"},
+    {ENOMEDIUM,     "kein Datenträger eingelegt"},
+    {EREMOTEIO,     "Ein-/Ausgabefehler"},
+    {ELIBACC,       "Programmbibliothek nicht lesbar"},
+    {ELIBBAD,       "Programmbibliothek beschädigt"},
+    {ESRCH,         "Programm läuft nicht mehr"},
+    {ECANCELED,     "abgebrochen"},
+    {ENOSYS,        "vom System nicht unterstützt"},
 }};
+
+// False also when the array's size is larger than the number of rows written out: the rest is
+// then filled with number 0 and empty words.
+constexpr bool every_row_has_words() {
+  for (const ErrnoWords& row : kErrnoWords)
+    if (row.words.empty()) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row for a number would never be read.
+constexpr bool no_number_twice() {
+  for (std::size_t i = 0; i < kErrnoWords.size(); ++i)
+    for (std::size_t j = i + 1; j < kErrnoWords.size(); ++j)
+      if (kErrnoWords[i].err == kErrnoWords[j].err) return false;
+  return true;
+}
+
+static_assert(every_row_has_words(), "kErrnoWords: a row has no words, or the size is too large");
+static_assert(no_number_twice(), "kErrnoWords: two rows have the same number");
 
 // The returned string is a copy, so it outlives buf, which the library may or may not have used.
 std::string library_text(int err) {
@@ -80,7 +123,7 @@
       words = row.words;
       break;
     }
-  // Empty words mean that no row matched, so a row with empty text would end up here too. An
+  // Empty words mean that no row matched, because the build refuses a row with empty text. An
   // unlisted 999 becomes "Systemfehler 999".
   if (words.empty()) words = "Systemfehler " + std::to_string(err);
   // The number is logged because rows share words: EACCES and EPERM both read "keine
